The corpus generator should be able to tell us whether a corpus directory is in order. Today it can only write, and it exits with 0 even when a file could not be written. It also lets one seed silently overwrite another: the calibrated seeds for -1 and 1 replays end up in the same file. Please add a --check option that writes nothing and reports seeds whose file is missing or different. In both modes, clashing names and failures should go to stderr with exit status 1, and the -1 replays seed needs its own file.

The generator is a one-way tool at the moment. Write makes the directory, opens a temporary std::ofstream, writes the bytes and lets the stream go without looking at its state. Then main returns 0. Nothing in that path can tell the caller whether the corpus on disk is the one the program means to produce.

That matters because the seeds are encoded as the fuzz targets read them. If the call layout in FuzzCall.h changes and nobody regenerates the corpus, the old files still decode to something, because a short input leaves the remaining fields at 0. The targets would therefore keep running on seeds that no longer mean what their names say. A mode that compares without writing makes this visible.

Before a comparison can work, each seed needs a file of its own, and that does not hold today. The comment on Slug says that names differing only in case or punctuation share a file and that the later Write replaces the earlier one. A minus sign is punctuation. The replay loop in the calibrated seeds builds its names with std::to_string over a list that contains both -1 and 1.

Following those two values through the present lines shows the loss. The names are "replays -1" and "replays 1", and both become the file name replays-1. The list visits -1 first and 1 second, so the file ends up holding the call with 1 replay. The call with -1 replays, a count below the 1..100000 that VandMod.h allows, never reaches the fuzzer under its own name.

I give that case the name "replays minus 1", which becomes replays-minus-1, and take -1 out of the loop. The file replays-1 keeps the content it ends up with today, since the call with 1 replay is already the one that survives. An existing corpus simply gains one file the next time it is generated.

The alternative is to teach Slug to spell out a minus sign. That would settle the matter for every name, but it would also rename any other seed with a negative number in its name, including the one for the smallest 32-bit replay count in this very loop. The old files would stay behind as strays in any corpus generated earlier. One explicit name costs less, and a guard in Write catches the next clash.

The guard is a std::map from file path to seed name. When emplace finds the path already taken, Write reports both names and returns, so the first seed keeps its file. I prefer refusing to overwriting because a clash is a mistake in the seed names, and the message should appear the first time someone runs the generator after introducing it. The key includes the directory, so two targets may still use the same seed name.

In check mode Write hands the path and the bytes to Compare and never reaches mkdir or the output stream. Main skips its own mkdir for the root as well, so a check leaves no empty directories behind. Because both modes go through Write, the check covers exactly the seeds that a normal run would produce, and no second list has to be kept in step.

Compare reads the file as std::uint8_t values so that bytes above 127 are not compared as negative chars. If the content differs, it gives the first differing offset and both lengths. The offset is useful because the encoding has fixed positions for its leading fields. For example, if the seed is the bytes 1, 2, 3 and the file holds 1, 2, 4, the message says that it differs from byte 2 on, with 3 bytes there and 3 expected. A truncated file is reported at the offset where it ends, because the four-iterator form of std::mismatch stops at the shorter range.

For writing, I name the stream, close it explicitly and test it afterwards. Closing first matters because a full disk may only show when the buffer is flushed. The result of mkdir can stay ignored: a directory that already exists is fine, and one that could not be created makes the open fail. Take a root whose parent directory does not exist. Under the present lines every open fails in silence and the exit status is 0. Under the new lines each seed is reported as one that cannot be written, and the exit status is 1.

The mode, the map and the problem count live at namespace scope. Passing an object through the seed functions would be the tidier shape, but each of them would then need a new parameter, and all but ResultSeeds a changed lambda, for what is a single-threaded program that runs once and exits. Write keeps its signature, so its callers stay as they are.

For the arguments, I accept --check on either side of the directory. If it were recognised only in front, then typing it after the directory would quietly overwrite the corpus that the user wanted to inspect. The first other argument is still the root, further ones are still ignored, and "corpus" is still the default. An invocation with only a directory therefore writes to the same place as before.

The check looks only at the files it has a seed for. Extra files are left unmentioned on purpose, because a fuzzer typically saves its own finds in the corpus directory and those are not errors. I say so in the header comment so that nobody reads a clean check as proof that the directory contains nothing else.

A test should generate into an empty directory, expect status 0, and find both replays-1 and replays-minus-1 there with different content. A check of that directory should then return 0 and print nothing. After changing one byte or deleting one file, the check should return 1, name that seed and leave the directory untouched. If a corpus is kept with the sources, it has to be regenerated once, since a check will report replays-minus-1 as missing until then.

@@ -2,11 +2,21 @@
 // cases of their arguments, encoded as the targets read them.
 //
 //   fuzz_make_corpus tests/fuzz/corpus
+//   fuzz_make_corpus --check tests/fuzz/corpus
+//
+// With --check nothing is written: each seed is compared with the file already
+// there. Files without a seed, such as a fuzzer's own finds, are not looked at.
+// Either way the exit status is 1 when a seed has no file of its own with its
+// bytes, and stderr says which.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +32,8 @@
 // Turns a seed name into its file name. Letters and digits are lowercased, and each run of other
 // characters becomes a single hyphen. A leading run is dropped because the slug is still empty,
 // and a trailing hyphen is stripped below. For example, "count 500 leaves no room" becomes
-// "count-500-leaves-no-room". Names that differ only in case or punctuation share a file, and the
-// later Write replaces the earlier one.
+// "count-500-leaves-no-room". Names that differ only in case or punctuation, a minus sign included,
+// give the same file name, and Write refuses the later one.
 std::string Slug(const std::string& name) {
     std::string slug;
     for (unsigned char ch : name) {
@@ -37,12 +47,56 @@
     return slug;
 }
 
-// mkdir makes only the last directory level, so the parent must already exist; main creates the
-// root first. Its result is ignored, so a directory that already exists is fine.
+// Set by --check: Write then compares instead of writing.
+bool checkOnly = false;
+// The name of the seed behind each file of this run, by the file's path.
+std::map<std::string, std::string> seedOfFile;
+// The number of seeds reported so far.
+int problems = 0;
+
+void Report(const std::string& file, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: seed \"%s\" %s\n", file.c_str(), name.c_str(), what.c_str());
+    ++problems;
+}
+
+// Reports the seed unless the file holds exactly its bytes. The offset of the first difference
+// tells which field of the encoding has changed.
+void Compare(const std::string& file, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Report(file, name, "is missing");
+        return;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    Report(file, name,
+           "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes there, " +
+               std::to_string(bytes.size()) + " expected)");
+}
+
+// Writes the seed, or compares it under --check. A seed whose file already belongs to another one
+// of this run is reported and left out, so the first keeps its file.
 void Write(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string file = dir + "/" + Slug(name);
+    const auto [entry, added] = seedOfFile.emplace(file, name);
+    if (!added) {
+        Report(file, name, "shares its file with seed \"" + entry->second + "\"");
+        return;
+    }
+    if (checkOnly) {
+        Compare(file, name, bytes);
+        return;
+    }
+    // mkdir makes only the last directory level, so the parent must already exist; main creates
+    // the root first. Its result is ignored, so a directory that already exists is fine, and one
+    // that could not be made shows as a file that cannot be written.
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + Slug(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since an error may only show when the buffer is flushed.
+    out.close();
+    if (!out) Report(file, name, "cannot be written");
 }
 
 // The seed count is the number of shots and kRawCount is left unset, so Decode counts the shots
@@ -213,9 +267,11 @@
     // seed 1.
     for (const auto& [name, call] : calls) put(name, 4, 1, call);
     const fuzz::Call& example = calls.front().second;
-    for (std::int32_t replays : {0, -1, 1, 100000, 100001, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t replays : {0, 1, 100000, 100001, std::numeric_limits<std::int32_t>::min()}) {
         put("replays " + std::to_string(replays), replays, 1, example);
     }
+    // Spelled out, because "replays -1" would get the file name of "replays 1".
+    put("replays minus 1", -1, 1, example);
     // In the calibrated target, pointer 7 is the replay count and pointer 8 the seed.
     put("null replays", 4, 1, Nulled(example, 1u << 7));
     put("null seed", 4, 1, Nulled(example, 1u << 8));
@@ -283,14 +339,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check counts on either side of the directory, so that a misplaced one never overwrites the
+    // corpus it was meant to check. The first other argument is the root.
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
+    }
+    const std::string root = given != nullptr ? given : "corpus";
     // The root is made first because Write creates only one directory level. Each target's seeds
     // then go into their own subdirectory under it.
-    const std::string root = argc > 1 ? argv[1] : "corpus";
-    ::mkdir(root.c_str(), 0755);
+    if (!checkOnly) ::mkdir(root.c_str(), 0755);
     NextLevelSeeds(root + "/next_level");
     ResultSeeds(root + "/result");
     CalibratedSeeds(root + "/calibrated");
     MethodSeeds(root + "/method");
     ShowInfoSeeds(root + "/show_info");
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: %d seeds not in place\n", root.c_str(), problems);
+        return 1;
+    }
     return 0;
 }
